Sorting a list builds compact one-byte keys when its texts hold few different letters, but only if every letter lies in the basic plane. One emoji or one rare letter beyond U+FFFF in a single name makes the list lose that form, and every value in every key then takes three bytes, plain names included. Lists with no more than 255 different values should get one-byte keys whether or not some of those values lie outside the basic plane. The sorted order must stay exactly as it is, including for texts that compare equal.

`ByteCodes` exists so that a list with few different values can have keys of one byte per value. `Build` marks each value that occurs in the `present` bitmap, then hands out codes in ascending order starting from `next = 1`. `Code` reads the result straight from `codes_`, which has 0x10000 places. All of this is sized for the basic plane, and `Build` deals with anything else by returning false at the first value above 0xFFFF.

That refusal is broader than it needs to be. The real limit of a one-byte code is the number of different values, and a value such as 0x1F600 uses up one code just as 0x61 does. The comment above `MakeKeys` states what happens otherwise: values are written in two bytes, or in three where one lies outside the basic plane. So a single such value moves the whole list from one byte per value to three, although the list may hold only thirty different values.

Take a list whose folded values are 0x61, 0x62, 0xD83D and 0x1F600. At present `Build` returns false on reaching 0x1F600, and 0x61 is written as the three bytes 00 00 61. With the new lines, 0x61 gets code 1, 0x62 gets code 2, 0xD83D gets code 3, `next` stands at 4, and 0x1F600 gets code 4. Each value takes one byte, and the codes rise in the same order as the values.

The obvious alternative is to enlarge `present` and `codes_` to cover all code points. That is simple, but the code table would grow from 64 KiB to more than a megabyte, cleared for each sort, even for a short list of plain names. Values beyond the basic plane are rare in names, so I prefer to keep the direct tables as they are and put those few values in a small sorted vector, `high_`. A list without such values pays only a comparison per lookup and the check at the end of `Build`.

The ordering argument is short. Every value in `high_` is greater than every value in the basic plane, so its codes can simply follow the last code that the bitmap loop gave. `Build` stores that starting point in `firstHigh_`, and `Code` adds the value's position in the sorted vector to it. Two values therefore compare as their codes do, whichever side of 0xFFFF they are on. Code 0 also remains unused, because `next` starts at 1 and only grows.

The limit needs care at its edge. After the loop, `next` is one more than the number of basic-plane values, and the last high code is `next + high_.size() - 1`. That must not exceed 255, so `Build` gives up when `next + high_.size() > 256`. With 254 basic-plane values and one high value, the sum is 255 + 1 = 256, and the high value gets code 255. With 254 and two, the sum is 257 and the list falls back to the wider keys, as it does today.

`AddHigh` inserts into a sorted vector, which would be a poor choice if the vector could grow without bound. It cannot: once 255 values are held, a further different one makes `AddHigh` return false, and `Build` returns false with it. Each occurrence then costs a binary search over at most 255 entries, and each different value costs one short insertion. `Code` repeats the same search, and it is only asked about values that `Build` has seen, so `lower_bound` lands on the value itself.

The three-byte form still has a purpose, because a list with more than 255 different values, some of them beyond 0xFFFF, cannot use byte codes. I therefore leave the wider keys alone and only make the comment above `MakeKeys` say when they apply. The comment above `ByteCodes` has to change as well, since it says that the values must all be in the basic plane. Apart from the standard containers and algorithms already used here, nothing new is needed.

Callers should notice no difference in results. The main window sorts with `SortLikeAList` and checks a found position with `ListLess`, so the sort has to keep agreeing with that comparison. Since the codes preserve the order of the values and give equal values equal codes, texts that compare equal still have equal keys, and they should keep the order in which they came.

A test can pin this down by comparing `SortLikeAList` with a stable sort that uses `ListLess`. One list should mix plain names with emoji and with letters beyond the basic plane that have upper and lower case, such as U+10400 and U+10428, including pairs that differ only in case. Further lists should sit on both sides of the 255-value limit, with high values among them, so that the last code and the fallback are both exercised. Such checks hold before the change too, which is right, because only the size of the keys is meant to differ.

@@ -60,15 +60,20 @@
 }
 
 // One-byte codes, in the values' order, for a list that has no more than 255 different
-// values, all in the basic plane: the usual case, since a catalog's names hold few
-// different letters.  Code 0 is never given.
+// values: the usual case, since a catalog's names hold few different letters.  Values
+// outside the basic plane are rare, so they stand in a short sorted table of their own
+// beside the direct one; a few of them must not make every key of the list three times
+// as long.  Code 0 is never given.
 class ByteCodes {
   public:
     bool Build(const char32_t* values, const char32_t* end) {
         std::array<std::uint64_t, 1024> present{};
         for (; values != end; ++values) {
             const char32_t u = *values;
-            if (u > 0xFFFF) return false;
+            if (u > 0xFFFF) {
+                if (!AddHigh(u)) return false;
+                continue;
+            }
             present[u >> 6] |= std::uint64_t{1} << (u & 63);
         }
         unsigned next = 1;
@@ -79,12 +84,33 @@
                     static_cast<char>(next++);
             }
         }
+        // The values outside the basic plane are greater than all those in it, so their
+        // codes follow; the last one, next + size - 1, has to fit in a byte.
+        if (next + high_.size() > 256) return false;
+        firstHigh_ = next;
         return true;
     }
-    char Code(char32_t u) const { return codes_[u]; }
+    // The code of a value that Build has seen.
+    char Code(char32_t u) const {
+        if (u <= 0xFFFF) return codes_[u];
+        const auto at = std::lower_bound(high_.begin(), high_.end(), u);
+        return static_cast<char>(firstHigh_ + static_cast<unsigned>(at - high_.begin()));
+    }
 
   private:
-    std::array<char, 0x10000> codes_{};
+    // Notes a value outside the basic plane; false when there are too many different ones
+    // for one-byte codes, which also keeps the insertions short.
+    bool AddHigh(char32_t u) {
+        const auto at = std::lower_bound(high_.begin(), high_.end(), u);
+        if (at != high_.end() && *at == u) return true;
+        if (high_.size() == 255) return false;
+        high_.insert(at, u);
+        return true;
+    }
+
+    std::array<char, 0x10000> codes_{};  // of the basic plane, by value
+    std::vector<char32_t> high_;         // the different values above it, ascending
+    unsigned firstHigh_ = 0;             // the code of high_[0]; the others count on from it
 };
 
 struct SortEntry {
@@ -92,8 +118,9 @@
     std::uint32_t start, length, index;
 };
 
-// Keys of bytes that compare as the values do: one code byte each, or each value high
-// byte first in two bytes (three where one lies outside the basic plane).
+// Keys of bytes that compare as the values do: one code byte each, or, where the list has
+// too many different values for that, each value high byte first in two bytes (three where
+// one lies outside the basic plane).
 std::string MakeKeys(const QStringList& items, std::vector<SortEntry>& entries) {
     std::size_t units = 0;
     for (const QString& item : items) units += static_cast<std::size_t>(item.size());
